A "Synchronizacja baz" run leaves no record. Once the error box is dismissed and the highlight on the list is cleared, nobody can tell which table the run stopped on or how many had already been rebuilt. A run that succeeds leaves no trace either. Please have the application log show, under a category of its own, when a run starts and with which pattern, each table as its turn comes, and how the run ended. It should also show when the register's view cannot be reopened afterwards. What the user sees must stay the same.

ButtonCopyClick passes the whole run to synchronise inside core::guarded and ignores three results. The number of tables that synchronise returns is dropped, the bool from guarded is dropped, and so is the bool from PokazListeWnioskow. Apart from the progress bar, the only sign of progress is the callback, which selects row i in LBoxDest. That selection is cleared at the end of the method, so after a failure the position is gone as soon as the error box closes.

This matters because a run is not all or nothing. Each table is rebuilt in its own transaction, and the first failure stops the run: the tables before it stay rebuilt, and the failing one is left as it was. Someone looking into a failed run therefore needs the position as well as the engine's message. The message shown by guarded is the engine's own text, which probably does not always name the table or its directory.

I define a QLoggingCategory, lcSynch, with the name varnel.admin.synch, so the entries can be filtered separately from other output. Qt is already the library this file is built on, so only one more header is needed. Before the guarded block I log the pattern's path and the number of destinations. The pattern is an optional, so a missing one is logged as "(none)" and is not dereferenced. The callback stores i in a local variable, current, and logs the table's place and path before it moves the selection. I use info level here because the list is chosen by hand and each table gives one line, which is cheap next to a rebuild.

For failures, testing the result of guarded afterwards would be simpler, but by then the exception's text has gone to Questions and is out of reach. The warning would also appear only after the user closes the error box. Instead I catch std::exception inside the lambda, log it and rethrow with a plain throw. DbError derives from std::runtime_error and builds its what() text from the same message, so one handler covers both of the types that guarded catches. The bare throw keeps the dynamic type, so guarded still picks the same branch and shows the same text. Adding an extra box through Questions is no alternative, because it would change what the user sees.

The variable current starts at -1, and that separates two kinds of failure. If closing the register's view throws, or synchronise refuses a missing pattern, no table has been started and the warning says the run failed before the first table. Otherwise current is a zero-based index, so current + 1 is the table's place for a reader and current itself is the number of tables already rebuilt. The close call and the BarProgress object sit inside the try as well, so a failure to close the view is logged too. An empty destination list gives a start entry with 0 destinations and a finish entry with 0 of 0 tables.

Take three destinations in /srv/varnel/baza, namely ar011999, ar021999 and ar031999, where the second rebuild throws. Today the user sees the engine's message and nothing else remains. With the new lines the log holds the start entry with 3 destinations, an entry for table 1 of 3, an entry for table 2 of 3, and a warning that the run failed on table 2 of 3. That warning carries the path /srv/varnel/baza/ar021999, the count of 1 table rebuilt before it, and the message. If all three succeed, the last entry says 3 of 3 tables were rebuilt.

Reopening the view needs one more check. PokazListeWnioskow tells the user about its own failure and returns false, so I log a warning with currentTableName in that case. The call is still made under the same two conditions, registerTable and viewWasOpen, because && evaluates it last.

A test can install a Qt message handler and a scripted Questions, then run with a destination that fails. It should pin down the place, path and count in the warning, and check that Questions receives the error exactly once with the same text as before. A second case with an empty pattern and one destination should give the warning for a failure before the first table.

@@ -6,6 +6,8 @@
  * destination item keeps its directory and table name under LocationRole, and ButtonCopyClick
  * rebuilds the TableLocation list from them. When a destination is the register's current table in
  * this program's database, the register's view is closed before the run and shown again after it.
+ * The log category varnel.admin.synch records the start of a run, each table as its turn comes and
+ * how the run ended.
  */
 #include "admin/windows/TFormSynchBases.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +48,9 @@
 // Each list item holds a two-element QStringList (directory, table) under this role, so the shown
 // path text is never parsed back.
 constexpr int LocationRole = Qt::UserRole;
+
+// A failed run leaves the tables before the failure rebuilt, so the log has to tell how far it got.
+Q_LOGGING_CATEGORY(lcSynch, "varnel.admin.synch")
 
 }  // namespace
 
@@ -189,21 +195,40 @@
                             && data::Database::tableNameOf(d.table).compare(m_reg.currentTableName(), Qt::CaseInsensitive) == 0);
     // Taken before the run, so only a view this method closes is reopened afterwards.
     const bool viewWasOpen = m_reg.TableWnioski().isOpen();
+    qCInfo(lcSynch) << "run started: pattern" << (pattern ? pattern->path() : QStringLiteral("(none)"))
+                    << "destinations" << destinations.size();
+    // Index of the destination last started; -1 until the first one is reached.
+    int current = -1;
     // Whether or not the guarded block fails, the steps after it still run: the view is reshown
     // and the dialog enabled again.
     core::guarded(m_ctx.questions, [&] {
-        if (registerTable && viewWasOpen)
-            m_reg.TableWnioski().close();
-        ui::BarProgress bar(ProgressBar);
-        // Called with the index of the destination being rebuilt; repaint draws the selection at
-        // once instead of waiting for the event loop.
-        synchronise(databases, pattern, destinations, &bar, [&](int i) {
-            LBoxDest->setCurrentRow(i);
-            LBoxDest->repaint();
-        });
+        try {
+            if (registerTable && viewWasOpen)
+                m_reg.TableWnioski().close();
+            ui::BarProgress bar(ProgressBar);
+            // Called with the index of the destination being rebuilt; repaint draws the selection
+            // at once instead of waiting for the event loop.
+            const int rebuilt = synchronise(databases, pattern, destinations, &bar, [&](int i) {
+                current = i;
+                qCInfo(lcSynch) << "rebuilding table" << i + 1 << "of" << destinations.size()
+                                << destinations.at(i).path();
+                LBoxDest->setCurrentRow(i);
+                LBoxDest->repaint();
+            });
+            qCInfo(lcSynch) << "run finished:" << rebuilt << "of" << destinations.size() << "tables rebuilt";
+        } catch (const std::exception &e) {
+            // Only logged here; guarded still shows the failure to the user.
+            if (current < 0)
+                qCWarning(lcSynch) << "run failed before the first table:" << e.what();
+            else
+                qCWarning(lcSynch) << "run failed on table" << current + 1 << "of" << destinations.size()
+                                   << destinations.at(current).path() << "rebuilt before it:" << current
+                                   << "error:" << e.what();
+            throw;
+        }
     });
-    if (registerTable && viewWasOpen)
-        m_reg.PokazListeWnioskow();
+    if (registerTable && viewWasOpen && !m_reg.PokazListeWnioskow())
+        qCWarning(lcSynch) << "register view could not be reopened on" << m_reg.currentTableName();
     setEnabled(true);
     ProgressBar->hide();
     // Removes the highlight left on the last destination by the progress callback.
